When a bitmap test finds a wrong colour, the failure message prints the colours it compared as decimal numbers, such as 16711680, while the palettes and the expected values are written as 0xRRGGBB. Whoever reads the message has to convert the numbers before seeing which channel is wrong. The pixel checks should report the position and both colours in the 0xRRGGBB form, leading zeros included. If the decoded image is too small to hold the pixel, the message should say so and give the image's size. The pixel checks must stay as strict as they are.

The pixel checks in the decoding test and in the bitmap-loading test compare the result of RgbAt with a std::uint32_t through ASSERT_EQ and EXPECT_EQ. The comparison itself is right, but GoogleTest knows nothing about colours and prints an unsigned integer in decimal. The packed value has red in the high bits, green in the middle and blue in the low byte, and that structure is lost in decimal output.

Suppose the decoder swaps red and blue, so that pixel (0, 1) of the loaded bitmap comes out as red instead of blue. Today the message gives 16711680 as the value of RgbAt(image, 0, 1) and 255 as the expected value. The expected side at least repeats the literal 0x0000FFu from the source, but the actual side is only the decimal number. In the decoding loop neither side is readable, because the expected colour comes from a variable and both values appear in decimal, followed by the x and y that the check streams in.

What I want to read in that case is "pixel (0, 1) is 0xFF0000, expected 0x0000FF", which shows the swap at once. All pixel checks need the same sentence, so it belongs in one helper next to RgbAt. PixelIs takes the image, the position and the expected colour, and returns a testing::AssertionResult. The callers then use ASSERT_TRUE or EXPECT_TRUE, and GoogleTest adds the helper's text to the failure output.

The simplest alternative is to stream the hexadecimal values after each existing check. That repeats the formatting at five places and still leaves the decimal numbers in front of it. Another way is to convert both sides to strings and compare those, but then the test compares formatted text instead of colours, and a mistake in the formatting could hide a real difference. With PixelIs the decision remains a comparison of two std::uint32_t values, and the text is built only to describe the result.

The formatting goes into a small function, ColourText, which takes the four-bit groups from shift 20 down to shift 0 and always writes six digits. The fixed width matters, because green should read 0x00FF00 and not 0xFF00, which would be easy to misread as a different colour. ColourText shows only the low 24 bits. That is enough for the 0xRRGGBB values used here, and since the comparison uses the full integers, any higher bits would still cause a failure.

There is a second weakness in the loading test. Its width and height checks are EXPECT_EQ, so the test carries on after a wrong size and still asks for pixel (1, 1). If the image were 1 by 1, its rgb vector should hold 3 bytes, since Bitmap documents the vector as width * height * 3. RgbAt itself does not appear to compare the position with the image size, so that read would probably go past the vector, and the run could end in a meaningless colour or a crash instead of a clear message.

PixelIs therefore checks the position against width and height, and the length of rgb against the documented size, before it calls RgbAt. For pixel (1, 1) of that 1 by 1 image it fails with "pixel (1, 1) cannot be read from an image of 1 by 1 pixels with 3 bytes". The size is multiplied out only after the comparisons with x and y have passed. With the non-negative positions the tests use, a negative width or height has already been refused by then and is never converted to an unsigned size. I use "less than" for the vector length, because the helper only has to know that the read is safe, and a new rule about surplus bytes would be a different check.

The strictness of the existing checks does not change. The decoding loop keeps its fatal assertion, so it still stops at the first wrong pixel, and the loading test keeps its four independent non-fatal checks with the same four colours. The streamed x and y can go from the loop, because the helper's message already contains the position.

The message is now something the tests rely on, so it deserves a short test of its own. I build a 2 by 1 image by hand with a green pixel and a pixel of 0x010203. A matching colour must succeed. Asking for red at (0, 0) must give the text with 0x00FF00 and 0xFF0000, which pins the leading zeros and the order of actual and expected. Asking for pixel (2, 0) must give the size message with 2 by 1 pixels and 6 bytes, which also pins the boundary, because x equal to the width is already outside.

Finally, the comment at the top says that the decoding test reads its result through RgbAt. RgbAt still does the reading, but the test now reaches it through PixelIs, so that sentence has to describe the comparison and the form of the message. Nothing in the platform library has to change, because the helpers are local to the tests and use only Bitmap's public members.

@@ -1,7 +1,8 @@
 /*
  * Tests bitmap decoding, the search for resources across registered modules, and the registered
  * application object. MakeBmp builds BMP files in memory from a pixel function, and the decoding
- * test calls the same function again to get the expected colour, reading the result through RgbAt.
+ * test calls the same function again to get the expected colour, which PixelIs compares with the
+ * decoded pixel. A mismatch is reported with both colours written as 0xRRGGBB.
  * The malformed files are mostly one valid file with a single field changed. Modules and the
  * application object are registered process-wide, so the tests remove them again before their
  * locals go away.
@@ -99,6 +100,37 @@
            static_cast<std::uint32_t>(image.rgb[at + 1]) << 8 | image.rgb[at + 2];
 }
 
+// A colour as the palettes write it, for failure messages: 0x00FF00, where the plain number would
+// be printed as 65280.
+std::string ColourText(std::uint32_t rgb) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += digits[rgb >> shift & 0xF];
+    }
+    return text;
+}
+
+// Whether pixel (x, y) has the expected colour. A failure gives the position and both colours, or
+// the size of the image if it is too small to hold the pixel.
+testing::AssertionResult PixelIs(const Bitmap& image, int x, int y, std::uint32_t expected) {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // A test may go on after a wrong width or height, so the size is checked before the read.
+    if (x >= image.width || y >= image.height ||
+        image.rgb.size() < static_cast<std::size_t>(image.width) *
+                               static_cast<std::size_t>(image.height) * 3) {
+        return testing::AssertionFailure()
+               << where << " cannot be read from an image of " << image.width << " by "
+               << image.height << " pixels with " << image.rgb.size() << " bytes";
+    }
+    const std::uint32_t actual = RgbAt(image, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << where << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 // The palette: index i is the colour 0x10 * i in each channel, with red marking odd indices.
 std::vector<std::uint32_t> Palette(std::size_t count) {
     std::vector<std::uint32_t> palette;
@@ -119,6 +151,20 @@
 };
 
 } // namespace
+
+TEST(PixelIs, FailureGivesThePositionAndBothColours) {
+    // A green pixel, whose leading zeros must be printed, and one with three different channels.
+    Bitmap image;
+    image.width = 2;
+    image.height = 1;
+    image.rgb = {0x00, 0xFF, 0x00, 0x01, 0x02, 0x03};
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0x010203u));
+    EXPECT_STREQ(PixelIs(image, 0, 0, 0xFF0000u).message(),
+                 "pixel (0, 0) is 0x00FF00, expected 0xFF0000");
+    // The first position to the right of the image.
+    EXPECT_STREQ(PixelIs(image, 2, 0, 0x010203u).message(),
+                 "pixel (2, 0) cannot be read from an image of 2 by 1 pixels with 6 bytes");
+}
 
 TEST(DecodeBmp, DecodesEveryDepthToTopRowFirstRgb) {
     struct Case {
@@ -155,7 +201,7 @@
                 for (int x = 0; x < c.width; ++x) {
                     const std::uint32_t expected =
                         c.bits == 24 ? colour(x, y) : palette[index(x, y)];
-                    ASSERT_EQ(RgbAt(image, x, y), expected) << "x " << x << " y " << y;
+                    ASSERT_TRUE(PixelIs(image, x, y, expected));
                 }
             }
         }
@@ -268,10 +314,10 @@
     const Bitmap& image = bitmap.Image();
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(RgbAt(image, 0, 0), 0xFF0000u);
-    EXPECT_EQ(RgbAt(image, 1, 0), 0x00FF00u);
-    EXPECT_EQ(RgbAt(image, 0, 1), 0x0000FFu);
-    EXPECT_EQ(RgbAt(image, 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(image, 0, 1, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(image, 1, 1, 0xFFFFFFu));
     // With the module gone bitmap 7 can no longer be found, but the image loaded earlier stays
     // until DeleteObject.
     platform::AfxTermExtensionModule(module);
